In the content blocking section, a change to the lists throws away each list row and makes new ones. Someone working from the keyboard who ticks a list's check box loses their place, because the focused control is destroyed. The same happens when another list finishes compiling.

Rows should stay in place while their list exists, with their check box and counts brought up to date. The rows should keep the order of the lists. When a focused remove button deletes its list, focus should move to the next list's remove button, otherwise the previous one's, otherwise Add List.

The cause is at the top of rebuild(). It removes children from m_rows until none is left, clears m_checks, and then makes a fresh row for each entry in m_blocking.lists(). That is correct as far as the displayed values go, but none of the widgets survives the call. Whatever the user had focused inside a row is destroyed with it.

This matters because rebuild() runs far more often than the set of lists changes. It runs on signalListsChanged(), which the service documents as covering lists that are added, removed, compiled or used differently. "Used differently" is exactly what the check box does. Its toggled handler calls setListUsedInProfile, the service then probably emits the signal synchronously, and rebuild() destroys the check button whose handler is still running. GTK and sigc++ tolerate that, but a keyboard user who presses Space on a check box finds that the focused check box is gone.

Take two lists, A and B, both compiled, with focus on B's check box. Under the present lines, pressing Space stores the choice, then both rows are removed and two new rows are appended. The check box for B is a different object, and nothing gives it the focus. With the new lines both rows are found again by identifier and B's check box is the same object as before. Its set_active call receives the value it already has, so the focus has no reason to move.

The second example is compilation. Suppose A has 120 rules and 3 skipped and is not ready yet. Its counts read "120 rules, 3 skipped — compiling…" and its check box is disabled. When the list becomes ready, the present code replaces every row, including B's, on which the user may be working. With the new code A's label changes to "120 rules, 3 skipped", A's check box becomes sensitive if a profile is shown, and B's row is left standing.

A smaller remedy would be to remember which identifier had the focus and to focus the matching new check box after the rebuild. I do not want that, because the widget would still be destroyed under its own signal handler, and a screen reader would probably announce the control again as if the user had moved. It would also need to record which control of the row had the focus. Keeping the widget removes the cause instead of repairing one symptom.

Another possibility is to ignore the service's signal while a toggle is being handled. That would leave the section trusting its own check box instead of the service, and it would not help when a compile finishes elsewhere. Reading the state back from the service on each signal is the right habit, so I keep it and change only what happens to the widgets.

The rows therefore need a type of their own. ListRow is a Gtk::Box that knows its list's identifier and holds pointers to its check box, its counts label and its remove button. Because it lives in an unnamed namespace in this source file, the class declaration does not change. rebuild() walks the children of m_rows and recognises rows with dynamic_cast, which also singles out the "No lists added." label: it is not a ListRow, so it is removed on each pass and appended again only if the lists are still empty.

The work then falls into two loops over the lists. The first makes a row only for an identifier that has none and connects its handlers once, so a kept row never collects a second toggled or clicked handler. The second runs over all the lists and calls update() on each row. New and kept rows thus get their active state, sensitivity and counts from the same code. The rule that no profile means an unticked, disabled check box moves into update() with its comment.

The name, the accessible label and the remove button's title are set when the row is made. The service's public interface can add and remove lists but has no way to rename one, so these texts should hold for as long as the identifier does. The rule count would probably not change either, but it shares a label with the compiling text, so it is refreshed along with it.

Order needs care, since new rows are appended at the end. The service probably appends new lists too, in which case nothing has to move, but the section should not depend on that. The second loop compares each row's previous sibling with the row it has just handled and reorders only on a mismatch. The display therefore follows lists() as it does today, and rows already in the right place are not touched.

Removal is the one case where the focused control really must go. The clicked handler now passes the focus on before it calls removeList, while the neighbouring rows are still there to be found. It goes to the next row's remove button, else to the previous row's, and for the only list to the Add List button, which directly follows m_rows in the section. If the remove button is not the focus widget, passFocusOn does nothing, so activation by some other route does not pull the focus away from where the user is. With A and B, removing A from the keyboard lands on B's remove button, and removing B next lands on Add List.

Lifetime in that handler deserves a thought. removeList probably leads to rebuild() destroying the row while its button's clicked signal is being emitted, as happens now. The handler uses the row pointer only before that call, and it still captures its own copy of the identifier. Nothing in it touches the row afterwards.

m_rebuilding stays necessary. Showing another profile can flip check boxes on kept rows through set_active, and that emits toggled on a handler that is already connected. The flag is set for the whole of rebuild(), so those signals write nothing to the service. m_checks is still cleared and refilled on each pass, now from the kept rows, so useCheck goes on finding the check boxes that are shown. The integration test that looks up a check box after adding a list gets one as before.

A test should pin down identity first: take useCheck for a list, toggle it, let the signal arrive, and expect the same pointer with the new state. It should then add a second list and expect the first pointer to be unchanged, and switch profiles and expect the state to follow the profile without any write to the one left behind. For removal, in a window with two lists, it should focus the first remove button, activate it, and check that the focus lands on the remaining row's remove button, then on Add List once that one is removed as well.

@@ -5,10 +5,61 @@
 #include "contentblocking/content_blocking_service.h"
 #include "platform/file_panels.h"
 
+#include <algorithm>
+#include <map>
+
 namespace qv {
 
-// The constructor builds the fixed parts once; the list rows are rebuilt each time the service
-// reports a change to its lists or a different profile is shown.
+namespace {
+
+// The row of one list. It is kept for as long as the service has the list, so a change to the
+// lists does not take the keyboard focus out of it.
+struct ListRow : Gtk::Box {
+    explicit ListRow(const std::string& listIdentifier)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
+        , identifier(listIdentifier)
+    {
+    }
+
+    // Shows everything that may change while the list exists.
+    void update(const ContentBlockerListInfo& list, bool hasProfile, bool used, bool ready)
+    {
+        // With no profile, every check box is off and disabled; a list that is not ready is also
+        // disabled, and its counts say it is compiling.
+        check->set_active(hasProfile && used);
+        check->set_sensitive(hasProfile && ready);
+        std::string text = std::to_string(list.ruleCount) + " rules, "
+            + std::to_string(list.skippedCount) + " skipped";
+        if (!ready)
+            text += " \u2014 compiling\u2026";
+        counts->set_text(text);
+    }
+
+    // Moves the focus off the remove button of a row about to go: to the next row's, else to
+    // the previous row's, else to `fallback`.
+    void passFocusOn(Gtk::Widget& fallback)
+    {
+        if (!removeButton->is_focus())
+            return;
+        auto* neighbour = dynamic_cast<ListRow*>(get_next_sibling());
+        if (!neighbour)
+            neighbour = dynamic_cast<ListRow*>(get_prev_sibling());
+        if (neighbour)
+            neighbour->removeButton->grab_focus();
+        else
+            fallback.grab_focus();
+    }
+
+    const std::string identifier;
+    Gtk::CheckButton* check = nullptr;
+    Gtk::Label* counts = nullptr;
+    Gtk::Button* removeButton = nullptr;
+};
+
+} // namespace
+
+// The constructor builds the fixed parts once; the list rows are brought up to date each time the
+// service reports a change to its lists or a different profile is shown.
 ContentBlockingSection::ContentBlockingSection(ContentBlockingService& blocking)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8)
     , m_blocking(blocking)
@@ -27,6 +78,7 @@
     add->set_name("add-content-blocker");
     add->set_halign(Gtk::Align::START);
     add->signal_clicked().connect([this] { chooseListFile(); });
+    // Directly after the rows: it takes the focus when the only list is removed.
     append(*add);
     m_status = secondaryLabel("");
     append(*m_status);
@@ -44,7 +96,7 @@
 
 void ContentBlockingSection::showProfile(const std::optional<ProfileID>& profile)
 {
-    // Switching profile clears the old status and rebuilds the rows, so the check boxes show the
+    // Switching profile clears the old status and updates the rows, so the check boxes show the
     // new profile's choices.
     m_profile = profile;
     m_status->set_text("");
@@ -56,21 +108,29 @@
     // While this is set, the check handlers below ignore any toggle signal, so nothing is written
     // to the service during a rebuild.
     m_rebuilding = true;
-    while (Gtk::Widget* child = m_rows->get_first_child())
-        m_rows->remove(*child);
-    // Cleared together with the rows, so useCheck finds only the check boxes now shown.
+    // The rows of lists still there are kept; the others go, and so does the text for no lists.
+    const auto& lists = m_blocking.lists();
+    std::map<std::string, ListRow*> rows;
+    for (Gtk::Widget* child = m_rows->get_first_child(); child;) {
+        Gtk::Widget* next = child->get_next_sibling();
+        auto* row = dynamic_cast<ListRow*>(child);
+        if (row && std::ranges::find(lists, row->identifier, &ContentBlockerListInfo::identifier) != lists.end())
+            rows.emplace(row->identifier, row);
+        else
+            m_rows->remove(*child);
+        child = next;
+    }
+    // Filled again from the rows below, so useCheck finds only the check boxes now shown.
     m_checks.clear();
     if (m_blocking.lists().empty())
         m_rows->append(*secondaryLabel("No lists added."));
     for (const ContentBlockerListInfo& list : m_blocking.lists()) {
-        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+        if (rows.contains(list.identifier))
+            continue;
+        auto* row = Gtk::make_managed<ListRow>(list.identifier);
         auto* check = Gtk::make_managed<Gtk::CheckButton>();
         check->set_tooltip_text("Use in this profile");
         setAccessibleLabel(*check, "Use " + list.name + " in this profile");
-        // With no profile, every check box is off and disabled; a list that is not ready is also
-        // disabled, and its counts say it is compiling.
-        check->set_active(m_profile && m_blocking.listUsedInProfile(*m_profile, list.identifier));
-        check->set_sensitive(m_profile.has_value() && m_blocking.listReady(list.identifier));
         // Copied so the handlers capture a string of their own and do not refer to an element of
         // m_blocking.lists().
         std::string identifier = list.identifier;
@@ -85,18 +145,37 @@
         name->set_xalign(0);
         name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         texts->append(*name);
-        std::string counts = std::to_string(list.ruleCount) + " rules, "
-            + std::to_string(list.skippedCount) + " skipped";
-        if (!m_blocking.listReady(list.identifier))
-            counts += " \u2014 compiling\u2026";
-        texts->append(*secondaryLabel(counts));
+        row->counts = secondaryLabel("");
+        texts->append(*row->counts);
         row->append(*texts);
         auto* remove = symbolButton("user-trash-symbolic", "Remove " + list.name, 16);
         remove->add_css_class("flat");
-        remove->signal_clicked().connect([this, identifier] { m_blocking.removeList(identifier); });
+        remove->signal_clicked().connect([this, row, identifier] {
+            // First, because the row goes with its list.
+            row->passFocusOn(*m_rows->get_next_sibling());
+            m_blocking.removeList(identifier);
+        });
         row->append(*remove);
         m_rows->append(*row);
-        m_checks.emplace_back(identifier, check);
+        row->check = check;
+        row->removeButton = remove;
+        rows.emplace(identifier, row);
+    }
+    // New and kept rows alike are put in the order of the lists and show their present state.
+    Gtk::Widget* previous = nullptr;
+    for (const ContentBlockerListInfo& list : lists) {
+        ListRow* row = rows.at(list.identifier);
+        if (row->get_prev_sibling() != previous) {
+            if (previous)
+                m_rows->reorder_child_after(*row, *previous);
+            else
+                m_rows->reorder_child_at_start(*row);
+        }
+        previous = row;
+        row->update(list, m_profile.has_value(),
+            m_profile && m_blocking.listUsedInProfile(*m_profile, list.identifier),
+            m_blocking.listReady(list.identifier));
+        m_checks.emplace_back(list.identifier, row->check);
     }
     m_rebuilding = false;
 }
